A flying text gets a strip 420 wide and 40 high, drawn at font size 30, whatever its length. That is room for one short line, so a longer notice, or one that contains a line break, cannot be read in full before it fades. The strip should become taller when the text needs several lines, up to a sensible limit, and a text beyond that limit should be drawn smaller so that it still fits. Short texts should look as they do now. Each text should also be centred for the stage width at the time it is shown.

The size of the flying strip is fixed in `alertFlySentence`. The plate is a `DrawRectangle` of 420 by 40, and the text field has a box of the same size with a font size of 30. Both are made when the first text arrives. After that, a new text only reaches the field through `setText`, so nothing in the layout depends on what the text says.

A full-width character at font size 30 takes about 30 pixels, so roughly 13 of them fit on a line of 420. Anything longer probably wraps onto a second line, and a box 40 high has no room for that line. The server client's error texts also fly through this manager, and their length is not chosen with this strip in mind. A notice that leaves the screen by itself after a moment should be readable in one look, so I want the strip to follow the text.

The most exact way would be to let the field measure itself, through `textBounds` or a vertical `autoSize`. However, the field rebuilds its contents on a bounds query. Measuring would therefore draw the text inside `alertFlySentence`, whereas today the setters only mark the field out of date and the drawing waits for the next render. That could matter when a text arrives while nothing can be drawn yet. I prefer to estimate the number of lines from the string alone, which is cheap and gives the same answer everywhere.

Turning on `autoScale` and leaving the box at 40 would be the smallest change. It would force a three-line notice into the height of one line, and the letters would become tiny. It is a good safety net but a poor main solution, so I use it only for texts that are estimated at more than one line.

The estimate goes into `flyLineCount`. It walks through the bytes, skips UTF-8 continuation bytes, and counts 30 for characters whose lead byte is 0xE0 or above, which covers Chinese characters. Every other character counts 18. A line may hold 410, which leaves 5 on either side of the strip. A line can break after a space or next to a wide character, an unfinished word moves down as a whole, and a word longer than a line is broken where the line ends. A line feed always starts a new line.

The height is 40 for each line, limited to five lines, so the plate is never higher than 200. I keep 40 per line rather than a tighter spacing because some fonts have a line height well above their size, and because it makes the one-line case exactly the present 40. Beyond five lines the box stops growing and `autoScale` shrinks the font until the text fits.

Take a notice of 20 Chinese characters. Today it gets the 420 by 40 box, although it needs about 600 pixels of line. With the estimate, 13 characters make 390, the fourteenth would make 420 and exceeds 410, so the count is two lines. The plate and the field become 80 high, and `plateY` is -20.

For a Latin example, take "Your backpack is full, please sell some equipment first". The first 22 characters make 396, and the space after them does not force a break. The word "please" then starts line two, and "equipment" passes 410 in its middle, so the whole word moves to line three. The strip becomes 120 high with `plateY` at -40, where the present code gives the same sentence 40. By contrast, "Not enough gold" counts 270 and stays at one line, with height 40, `plateY` 0 and `autoScale` off, which is the present look.

The extra height has to go somewhere. The strip starts at y 240 and ends at y 200, and I do not want those positions to depend on the text, because the rise is described and probably tested in those terms. So the sprite keeps its own y, and the plate and the field get a negative y inside it. Half of the extra height then lies above the usual place and half below. At the limit of five lines `plateY` is -80, so the plate covers 120 to 320 once the strip has risen, which still lies inside any plausible stage.

The field can be resized in place, since its `setHeight` changes the box. Setting a height on the plate would be different, because for a plain display object that means scaling, and the white border would be stretched with it. I therefore make a new `DrawRectangle` when the height changes, and I dispose the old one as it leaves the strip. Consecutive texts of the same height keep their plate.

To know whether the plate still fits, I compare its y with `plateY`. Its y is derived from its height alone, and the values are multiples of 20, so the comparison is exact. Asking the plate for `height()` is less safe, because its bounds might include the border line. A member holding the height would mean changing the class declaration for something the plate already tells. A new plate is added last and would cover the text, so the field is taken off and added again above it.

One more thing follows from this. The present code sets x only when the plate and the field are created, each in its own block. If a plate made later took a new x while the field kept the old one, the two could drift apart after a change of `Global::stageWidth`. Setting x on both for each text avoids that, and it also centres the strip for the current stage. On a stage 960 wide the result is still 270.

The estimate will sometimes be wrong, and I want each error to be harmless. If it counts too many lines, the plate is a little taller than needed, and the text should still sit in the middle, since the field centres vertically by default. If a text of several lines needs more room than estimated, `autoScale` shrinks it slightly. A single line made almost entirely of wide capitals could still exceed its width, but 18 is a generous average for ordinary bold text at this size.

A test should pin down that a short text leaves `langTf()` at y 0 with `autoScale` off, that 20 Chinese characters move it to -20 with `autoScale` on, and that a very long text stops at -80. It should also show a long text followed by a short one and expect y 0 again, because that path makes the plate twice. A text with a line feed between two short words should count as two lines. Checking that the field is the last child of `langSpr()` after a change of height would guard the drawing order.

@@ -1,13 +1,16 @@
 /*
  * Shows the player short texts, questions and windows through one manager created on first use.
  * The dialogue, quantity and reward calls fill a window obtained through its gi and then add it to
- * the screen, while flying texts reuse one strip that the manager builds once. A flying text runs
+ * the screen, while flying texts reuse one strip. The strip is as high as the lines of its text need,
+ * so its plate is made anew when the next text needs another height. A flying text runs
  * as a chain: alertFlySentence starts the rise, whose end calls onRisen to start the fade, whose
  * end calls onFaded. The running step is held in _tw, so a new text or a reset can stop the chain
  * at either step.
  */
 #include "game/tools/AlertManager.h"
 
+#include <algorithm>
+
 #include "game/Global.h"
 #include "game/tools/IReceiveAwardPopUp.h"
 #include "game/tools/ISelectNumWindow.h"
@@ -23,6 +26,49 @@
 }
 
 using ui::windows::DialoguePopUp;
+
+// The flying text's strip: FLY_LINE_HEIGHT high for each line of the text, up to FLY_MAX_LINES.
+constexpr int32_t FLY_WIDTH = 420;
+constexpr int32_t FLY_LINE_HEIGHT = 40;
+constexpr int32_t FLY_MAX_LINES = 5;
+constexpr int32_t FLY_FONT_SIZE = 30;
+// What one line of text may fill: the strip less 5 on either side.
+constexpr int32_t FLY_TEXT_WIDTH = FLY_WIDTH - 10;
+// The width reckoned for a letter, digit or space. A Chinese character is as wide as the font size.
+constexpr int32_t FLY_NARROW_CHAR = 18;
+
+// Estimates how many lines the text takes on the strip. It works on the string alone, because
+// measuring through the text field would draw the text at once instead of at the next render.
+int32_t flyLineCount(const std::string& text) {
+    int32_t lines = 1;
+    int32_t lineWidth = 0;
+    // The part of the line after the last place where it may be broken.
+    int32_t wordWidth = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            lineWidth = 0;
+            wordWidth = 0;
+            continue;
+        }
+        // Sequences of three and four bytes hold the Chinese characters, which may be broken
+        // anywhere; shorter ones hold the alphabets, which are broken at spaces.
+        const bool wide = byte >= 0xE0;
+        const int32_t charWidth = wide ? FLY_FONT_SIZE : FLY_NARROW_CHAR;
+        wordWidth = wide || c == ' ' ? 0 : wordWidth + charWidth;
+        lineWidth += charWidth;
+        // A space at the end of a line may hang over it.
+        if (lineWidth <= FLY_TEXT_WIDTH || c == ' ') continue;
+        ++lines;
+        // A word that fills the whole line is broken here; any other moves down as a whole.
+        if (wordWidth == lineWidth) wordWidth = charWidth;
+        lineWidth = std::max(wordWidth, charWidth);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -74,26 +120,44 @@
         // A notice flying over the screen: taps go through to what lies below it.
         _langSpr->setTouchable(false);
     }
-    // Centres the 420 wide strip: a stage 960 wide gives x 270. The value is applied only when the
-    // plate and the text field are created.
-    const double plateX = (Global::stageWidth - 420) / 2;
-    if (!_langBg) {
-        _langBg = platform::make<DrawRectangle>(420, 40, 0x000000, 0.6, DrawRectangle::RDLINERECT,
-                                                0xFFFFFF);
-        _langSpr->addChild(_langBg.get());
-        _langBg->setX(plateX);
-    }
+    const int32_t lines = flyLineCount(lang);
+    const int32_t stripHeight = FLY_LINE_HEIGHT * std::min(lines, FLY_MAX_LINES);
+    // Centres the strip: a stage 960 wide gives x 270.
+    const double plateX = (Global::stageWidth - FLY_WIDTH) / 2;
+    // Half of what a strip has beyond one line goes above the usual place and half below it: one
+    // line gives y 0, two lines give y -20.
+    const double plateY = (FLY_LINE_HEIGHT - stripHeight) / 2.0;
     if (!_langTf) {
-        _langTf = platform::make<engine::text::TextField>(420, 40, lang, Global::BASEFONT, 30,
+        _langTf = platform::make<engine::text::TextField>(FLY_WIDTH, FLY_LINE_HEIGHT, lang,
+                                                          Global::BASEFONT, FLY_FONT_SIZE,
                                                           0xFFFF00, true);
         _langTf->setHAlign("center");
-        _langTf->setX(plateX);
-        _langSpr->addChild(_langTf.get());
     } else {
         _langTf->setText(lang);
     }
+    _langTf->setHeight(stripHeight);
+    // Shrinks a text that has more than FLY_MAX_LINES lines, or more than the estimate allows for.
+    // A single line keeps its font size.
+    _langTf->setAutoScale(lines > 1);
+    // The plate's y follows from its height alone, so another y means a plate of another height.
+    // It is made anew, since setting its height would stretch the border too.
+    if (!_langBg || _langBg->y() != plateY) {
+        if (_langBg) _langBg->removeFromParent(true);
+        _langBg = platform::make<DrawRectangle>(FLY_WIDTH, stripHeight, 0x000000, 0.6,
+                                                DrawRectangle::RDLINERECT, 0xFFFFFF);
+        _langBg->setY(plateY);
+        _langSpr->addChild(_langBg.get());
+        // The text goes back above the new plate.
+        _langTf->removeFromParent();
+        _langSpr->addChild(_langTf.get());
+    }
+    // Both are placed for every text, so that they stay together when the stage width changes.
+    _langBg->setX(plateX);
+    _langTf->setX(plateX);
+    _langTf->setY(plateY);
     // The reused strip may have been left at y 200 with alpha 0 by the previous text, so both are
-    // put back before it rises again.
+    // put back before it rises again. The strip's own y does not depend on its height, since the
+    // plate and the text field carry the offset of a higher strip.
     _langSpr->setY(240);
     _langSpr->setAlpha(1);
     // Without this the previous text's tween would go on moving or fading the strip, and its end
